PostcodeWrittenInFullWidthOrKanji turns the postal-dictionary switch on and turns it off only in its last statement, always to 0. If the test body is left early, the switch stays on for later tests. If the switch was already 1 on entry, the test silently changes it. The test should leave the switch as it found it, however it ends, so that later results don't depend on it.

The postcode test calls SetPostalDicSts(1) as its first statement and SetPostalDicSts(0) as its last. The comment above the last call argues that this is safe because the checks are EXPECTs, so a failed check still falls through to the reset. That covers failed expectations, but not the other ways out of the body. An exception thrown while a card description is built skips the reset, and by default googletest records it as a failure and carries on with the next test in the same process. An ASSERT added to the body later would return early with the same effect.

The second weakness is the constant. The switch belongs to the engine, not to this test, and writing 0 is a restore only if the value was 0 before. The engine header says the switch is 0 at load, so today the two usually agree, but the test never checks this. Suppose the switch is 1 on entry: the present lines set 1, run the cases and leave 0. If it is 0 on entry and the body throws, they leave 1. In both cases a later test that reads the switch runs under a setting it did not choose.

I want the restore tied to scope exit, so I use a small class, PostalDicSwitch. Its constructor reads GetPostalDicSts() and then sets the requested value, and its destructor writes the saved value back. With 1 on entry the test then ends on 1, and with 0 on entry and an exception it ends on 0, because stack unwinding runs the destructor. I considered keeping the final call and only replacing 0 with a saved value, but that still misses the early exits. Resetting the switch in the fixture would also work, but the fixture is shared through the test kit, and this is a local need. Both functions come from the engine header that the kit already includes, so no new include is needed.

SetPostalDicSts returns 0 when it stores the value and -1 when it refuses it. The constructor expects 0, so a mistyped value shows up as a failure instead of the test quietly running under the old setting. The destructor needs no such check, because the saved value came from the switch itself. Copying is deleted, since a copy would restore the value twice. The old comment about EXPECTs goes away together with the reset it explains.

The restore deserves a check of its own, because a wrong one would not show in the postcode cases. Nested scopes cover it without assuming anything about the starting value: an outer scope sets 1, an inner one sets 0, and when the inner one ends the switch must read 1. A destructor that always wrote 0 would fail there. After the outer scope ends, the switch must equal the value read at the start. The postcode cases and their expectations stay as they are.

@@ -120,8 +120,38 @@
     EXPECT_EQ(matchPunctuationTable(list, recgAt(list, 4)), 0);
 }
 
+// Sets the postal-dictionary switch for one scope. The switch is shared by the whole process, so
+// the value found is put back however the scope is left: at its end, by a return or by an
+// exception.
+class PostalDicSwitch {
+public:
+    explicit PostalDicSwitch(unsigned int value) : previous_(GetPostalDicSts()) {
+        EXPECT_EQ(SetPostalDicSts(value), 0);
+    }
+    ~PostalDicSwitch() { SetPostalDicSts(static_cast<unsigned int>(previous_)); }
+    PostalDicSwitch(const PostalDicSwitch &) = delete;
+    PostalDicSwitch &operator=(const PostalDicSwitch &) = delete;
+
+private:
+    const int previous_;
+};
+
+// The inner scope must end on the 1 it found, not on a fixed 0.
+TEST_F(NumeralCodes, PostalSwitchPutBackAtScopeEnd) {
+    const int before = GetPostalDicSts();
+    {
+        const PostalDicSwitch on(1);
+        {
+            const PostalDicSwitch off(0);
+            EXPECT_EQ(GetPostalDicSts(), 0);
+        }
+        EXPECT_EQ(GetPostalDicSts(), 1);
+    }
+    EXPECT_EQ(GetPostalDicSts(), before);
+}
+
 TEST_F(NumeralCodes, PostcodeWrittenInFullWidthOrKanji) {
-    SetPostalDicSts(1);
+    const PostalDicSwitch postalDics(1);
     struct Case {
         const char *text;
         const char *postcode;
@@ -147,9 +177,6 @@
             EXPECT_EQ(kinds(list), "7OOOOOOOO7");
         }
     }
-    // The checks above are EXPECTs, so a failed one still lets control reach this reset and the
-    // setting does not leak into later tests.
-    SetPostalDicSts(0);
 }
 
 TEST_F(NumeralCodes, WholeFieldConversions) {
